The echo and the flanger do full per-sample work forever, even when their input has been silent for a long time. Their feedback also shrinks repeats into denormal floats, which can be slow to process, and with some echo settings the tail never reaches zero. We want tails of both to end in exact silence once they are far below anything audible, and silent blocks after that to cost very little. Audible output must stay as it is, and sound arriving after a quiet stretch must meet the same line position and sweep as today.

Both processors are recursive. TMonoEcho::process stores (y + x[i]) * feedback in its line, and y itself depends on the previous state through damping. TMonoFlanger::process stores half of the delayed sample plus the input in its ring. Once the input goes silent, what remains is a value that keeps being multiplied by a factor, usually below one, and nothing in either loop decides when that value is finished.

The first consequence is denormals. A float loses its normal form below roughly 1.2e-38, and many processors handle such values much more slowly unless they are told to flush them. In the flanger, a single 1.0 leaves 0.5 in the ring, then 0.25, and so on. It passes through the denormal range before the halving finally rounds to zero at about the 150th store.

The echo can be worse, because it may never reach zero. With feedback at 0.9 and damping at 0, the smallest denormal times 0.9 rounds back to the smallest denormal, so it circulates for good. The state has the same problem with damping at 0.9: even when the line supplies only zeros, the last tiny state keeps reproducing itself.

The second consequence is wasted work. Even with a line full of zeros and a silent input, the echo does its filter arithmetic and two modulo operations per sample, and the flanger computes a sine per sample. These effects are meant to sit on levels where sound comes and goes, so a long idle stretch is probably the normal case rather than the exception.

The two problems belong together. A cheap path for silence is only useful if the tail really becomes zero, so I need a floor below which a stored value counts as zero. I choose 1e-20, which is about 400 dB under full scale and still far above the denormal range. Anything of that size disappears when it is summed with an audible sample in float arithmetic, so rounding it away does not change what is heard.

The floor has to apply to everything that recirculates: y in the echo, which becomes state, the value written to the echo line, and the value written to the flanger ring. Applying it to the output alone would leave the feedback path untouched. Setting the processor's flush-to-zero mode would be another route, but it is platform-specific and affects the whole thread, and it would only act around 1e-38, so tails would run for much longer before they ended.

For the echo, the quiet path needs three facts: the block is all zeros, state is zero, and the slots the block is about to read are zero. I scan only those slots, at most the block length or the line length, whichever is smaller. Scanning the entire line on each block would be wasteful, since a long delay can hold far more samples than a block. If sound is still waiting further along the line, the block skips safely and the sound is found when its slot comes due.

One detail matters there. The slot just behind index still holds a sample that has already been played, and the ordinary loop overwrites it on its first step. The quiet path must clear that slot too, or the old sample would be heard again a lap later. The other slots the loop would have written are already known to be zero. A call with no frames must not take this path, because in a line of length one that slot is also the next one to be read.

The flanger is different because its delay sweeps between 10 and 256 samples, so a block can read from nearly anywhere in the ring. The ring has only 256 entries, so checking all of it is simple and cheap. The phase still has to advance, and I advance it one sample at a time with the same arithmetic as the main loop. A single multiplication by n would be quicker, but it would round differently and shift the sweep slightly when sound returns.

Take an echo of length 4 with feedback 0.5, damping 0 and wet 1, fed a single 1.0. Today the repeats are 0.5, 0.25 and so on, three samples apart, down into the denormals. With the floor, the 66th repeat is still about 1.4e-20, and the next stored value, about 6.8e-21, becomes 0. If index is then 0 and a silent block of 510 frames arrives, today's loop runs 510 times and leaves index at 2. The quiet path also leaves index at 2, after scanning the block and four slots.

An input containing NaN is never taken for silence, because NaN compares unequal to zero, and the floor leaves it alone as well, so such samples behave as they do now. The visible difference is confined to values below 1e-20: an input that faint still passes through, but it no longer gets repeats. The floor and the zero checks can live beside the existing constants, so no new fields are needed and the public members keep their meaning.

Tests should pin down that an echo with feedback 0.9 and a non-zero damping ends with state and the whole line at exactly zero, and that the flanger ring does too. They should also compare index and phase after silent blocks with values stepped sample by sample, including block lengths that do not divide the line length. A pulse placed late in a long echo line, followed by several short silent blocks, should still come out at its usual time and level. A zero-frame call on a one-sample line should leave its contents alone.

@@ -2,7 +2,8 @@
  * Processes audio in place: stereo blocks for the send bus, one channel for the echo and the
  * flanger. The bus sums the outputs of its active sends onto the scaled dry signal. The echo and
  * the flanger keep their ring position and state between calls, so consecutive blocks join up; the
- * echo leaves its input alone until configure has made its line.
+ * echo leaves its input alone until configure has made its line. A tail of either that fades below
+ * SilenceFloor ends in exact zeros; silent blocks after that only move the positions on.
  */
 #include "audioengine/TDormantEffects.h"
 
@@ -14,6 +15,34 @@
 
 constexpr int SampleRate = 44100;
 constexpr float TwoPi = 6.28318531f;
+// Some 400 dB below full scale: inaudible, yet far above the denormal range that slows the feedback
+// loops down and in which a tail can get stuck without ever reaching 0.
+constexpr float SilenceFloor = 1e-20f;
+
+// The value to keep in a feedback path: 0 once it is below the floor. NaN passes unchanged.
+float flushed(float value)
+{
+    return std::fabs(value) < SilenceFloor ? 0.0f : value;
+}
+
+// Whether all n samples are exactly 0; NaN is not.
+bool isSilent(const float* x, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (x[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The flanger's phase one sample later at rate Hz.
+float nextPhase(float phase, float rate)
+{
+    phase += rate * TwoPi / float(SampleRate);
+    if (phase > TwoPi)
+        phase -= TwoPi;
+    return phase;
+}
 
 } // namespace
 
@@ -88,11 +117,23 @@
 {
     if (!line)
         return;
+    if (n > 0 && state == 0.0f && isSilent(x, n)) {
+        // Only the slots this block would read matter; sound further along is found when it is due.
+        const int due = std::min(n, int(length));
+        const int beforeWrap = std::min(due, int(length - index));
+        if (isSilent(line + index, beforeWrap) && isSilent(line, due - beforeWrap)) {
+            // The slot behind index still holds a sample already played, which the loop below would
+            // overwrite first.
+            line[(index + length - 1) % length] = 0.0f;
+            index = (index + n % length) % length;
+            return;
+        }
+    }
     for (int i = 0; i < n; i++) {
-        const float y = (1.0f - damping) * line[index] + damping * state;
+        const float y = flushed((1.0f - damping) * line[index] + damping * state);
         state = y;
         // With length 4 and index 0 the sum goes to slot 3, which is read three samples later.
-        line[(index + length - 1) % length] = (y + x[i]) * feedback;
+        line[(index + length - 1) % length] = flushed((y + x[i]) * feedback);
         index = (index + 1) % length;
         x[i] += y * wet;
     }
@@ -100,18 +141,25 @@
 
 void TMonoFlanger::process(float* x, int n)
 {
+    // The sweep can read almost any slot within a block, so the whole ring has to be silent.
+    if (n > 0 && isSilent(x, n) && isSilent(ring, ringLength)) {
+        // Stepped as in the loop below, so that the sweep rounds the same way and goes on from the
+        // same point when sound returns.
+        for (int i = 0; i < n; i++)
+            phase = nextPhase(phase, rate);
+        index = (index + n % ringLength) % ringLength;
+        return;
+    }
     // A depth above 1 would reach past the ring; NaN counts as 0.
     const float d = depth > 0.0f ? std::min(depth, 1.0f) : 0.0f;
     for (int i = 0; i < n; i++) {
-        phase += rate * TwoPi / float(SampleRate);
-        if (phase > TwoPi)
-            phase -= TwoPi;
+        phase = nextPhase(phase, rate);
         index = (index + 1) % ringLength;
         const int delay = int(std::floor((std::sin(phase) + 1.0f) * 0.5f * 246.0f * d)) + 10;
         // Reading before the write matters at a delay of 256, which wraps to the current slot: it
         // still holds the oldest sample.
         const float delayed = ring[(index - delay + ringLength) % ringLength];
-        ring[index] = (delayed + x[i]) * 0.5f;
+        ring[index] = flushed((delayed + x[i]) * 0.5f);
         x[i] = (1.0f - mix) * x[i] + mix * delayed;
     }
 }
